The card grid painting tests compare the grid with the plain table for cards present from the start or removed, but not for cards that come later. Cover cards arriving one at a time, in sight and below it, so a mistake in taking in new rows shows up as differing pixels.

The fixture fills the model before either view shows it, and the last test before `INSTANTIATE_TEST_SUITE_P` compares pixels only after its layout has settled. No test has a row arrive in a grid that is already shown. That matters because `FixedColumnsTableView` has its own path for this: its `NewRowsWatch` and `LengthenRowRange` let it take in new rows without the usual full layout. The plain `QTableView` has no such path, so it is the right reference.

I want a small fixture helper, `AppendCard`, that adds one row through `FillCards`, tells `cards` about it and lets the events run. `CardAppended` probably takes the 1-based list row, since Qt row i is list row i + 1, so `model.rowCount()` after the append is the right argument. With three cards left, one call makes the count 4 and passes 4. Processing events after each card matters: appending several first would let one layout absorb them all. Calling `CardAppended` is harmless when the grid stands directly on the item model, so both parameter values can share the helper.

The test goes down to three cards, where there is empty space below the last row, and then grows back to 12, comparing after each card. At count 4 the new row and its lines must appear in that space. By count 12 the rows should reach past the bottom of the view, so I then move both scroll bars to their own maximum and compare again. A vertical range that is too short or too long would shift the grid's cells against the plain table's.

Two limits are worth knowing. `FillCards(model, 1)` starts its pattern afresh, so the added cards look alike; a missing row or a wrong end of the lines still shows. Also, the comparison renders the requested area anew, so it pins the layout and the painted cells, not which region the view asks to repaint. I prefer this to checking scroll ranges or private state, because pixels are what the fixture already compares.

@@ -172,6 +172,13 @@
     }
   }
 
+  // One more card at the end of both grids, taken in before the next one comes.
+  void AppendCard() {
+    FillCards(model, 1);
+    cards.CardAppended(model.rowCount());
+    QApplication::processEvents();
+  }
+
   QtApp app;
   QStandardItemModel model;
   CardsOfItems cards{model};
@@ -204,6 +211,24 @@
   ExpectSamePixels(Cells());
 }
 
+TEST_P(CardGridPaintingTest, CardsThatComeOneByOneMatchThePlainTable) {
+  for (int row = model.rowCount(); row > 3; --row) {
+    model.removeRow(row - 1);
+    cards.CardRemoved(row);
+  }
+  QApplication::processEvents();
+  // The first cards come into the empty space, the last ones below the view.
+  while (model.rowCount() < 12) {
+    AppendCard();
+    ExpectSamePixels(Cells());
+  }
+  for (QTableView* view : {static_cast<QTableView*>(&plain), static_cast<QTableView*>(&grid)}) {
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  }
+  QApplication::processEvents();
+  ExpectSamePixels(Cells());
+}
+
 INSTANTIATE_TEST_SUITE_P(ItemsAndCards, CardGridPaintingTest, ::testing::Bool());
 
 }  // namespace
